Show the stored percentages in tengiPros and let the user go back to them.

Once the user has typed over a percentage in tengiPros, the dialog no longer shows what the settlement grid holds for that row, and the only way back is to close the dialog and look. When LodUppgjor is loaded and its current row holds a usable percentage, the dialog should show that figure beside Mapros or FlPros and let the user put it back with one press. The control should be greyed out while the field already holds that figure. The dialog may widen to fit. What Breyta stores must stay the same.

The dialog takes two percentages, Mapros and FlPros, and after a successful store it writes them to columns 3 and 5 of the current row in LodSpread. That makes those two cells the place where the previous figures stand while the user types. The dialog writes to them, but it never reads them. Once a figure is typed over, the dialog itself offers no trace of the old one.

The fields start at 0 from prosenta, and whoever opens the dialog probably fills them from the row. Even then, the filled figure is gone once the user types another and moves on. EditBase offers Esc to undo an edit, but only against the text held since the field took the focus or the program last wrote it. After the user leaves the field and comes back, the held text is the new figure.

The source for the old figure should be the same grid row that BreytaCMD_Click writes to. The comment there already says that the current row has to be the link named by the session's keys, so reading from g->Row() rests on the same assumption and adds no second one. I give columns 3 and 5 names, so that the reading and the writing cannot drift apart.

I could instead remember the fields' values at load time. That depends on when the caller fills them, and it fails if the caller leaves them at 0. It would also need a place to keep the values, which means new members on the class. The grid already holds the figures for as long as LodUppgjor is loaded, so no copy is needed.

For the control I choose a VbButton beside each field rather than a clickable VbLabel. A label has a Click signal, but the keyboard cannot reach it, and nothing tells the user that it can be pressed. A button shows the figure in its caption, and it takes its place in the tab order. I put the two new buttons at tab positions 4 and 5, after HaettaCMD, so that the order of the four existing controls stays as it is.

The class declaration needs no change. The buttons can be locals of the constructor, parented to the dialog and captured by the connections that use them. VbForm emits activated after Form_Activate, and that is a suitable moment to read the grid, because the row has probably been chosen by then. Reading only in the constructor would be too early if the caller sets the row afterwards. I also refresh a button when its field raises Change, because its enabled state depends on what the field holds.

A grid cell is text, so it has to be checked before it is offered. I trim it, turn a comma into a point and parse it with toDouble. An empty cell, or one holding words, fails to parse and the button stays hidden. A number outside the field's MinValue and MaxValue is treated the same way, since putting back a figure that the field does not accept would not help anyone. A cursor on a heading row, a cursor of -1 or one past MaxRows also gives no figure, and neither does an unloaded LodUppgjor.

Take a cell in column 3 that holds "12,5" while Mapros stands at 0. Under the present lines the dialog shows 0,0000 and says nothing of 12,5. Under the new lines the text becomes "12.5" and parses to 12.5, and the field's own format gives the caption "Áður: 12,5000". The button is enabled, because "0,0000" differs from "12,5000". Pressing it sets Mapros to 12,5000, and the button turns grey.

Now take a cell in column 5 that holds "120". It parses, but it lies above the field's maximum of 100, so the button beside FlPros stays hidden while the one beside Mapros is judged on its own cell. A cell written as "12.5" gives the same 12.5 as "12,5", so the decimal mark in the grid does not matter.

I compare the two figures after formatting both with the field's format, not as doubles. The user sees four decimals, so a cell holding "33,33333" and a field showing 33,3333 should count as equal. A comparison of raw values would leave the button enabled although pressing it would show no difference. An empty field counts as different, so its button is enabled whenever there is a figure to put back.

The order inside the click matters a little. The press has moved the focus to the button, and setting the value disables that button through Change. If the value were set first, Qt would move the focus away from the disabled button to some other control before the handler gave it to the field. I therefore give the field the focus first, then set the value and then select the whole text, so that the user can type over it at once in either field.

The layout gets a fifth column for the new buttons, and the row with BreytaCMD and HaettaCMD spans it. The dialog is sized at 4200 twips wide, which is probably tight for a label, a field and a captioned button side by side. When at least one of the new buttons is shown, I widen the dialog to its size hint if that is larger, and I leave the height alone. With neither shown, that resize does not run.

Storing is not touched. Putting a figure back only fills the field, and nothing goes to the server until BreytaCMD is pressed. After a success the same texts go through SetjaKommu into the same two columns, with "  H" still written to column 4. If the dialog is activated again after a message, the buttons are read afresh. The row has not been written at that point, so they still show the old figures.

A test should load LodUppgjor, put "12,5" in column 3 and "120" in column 5 of the current row, and show the dialog. It should check the caption "Áður: 12,5000" and that the FlPros button is hidden. It should then set Mapros to 25, see its button enabled, press it, and find Mapros at 12.5 with the button disabled. A second case without LodUppgjor should find both buttons hidden. It is also worth checking that the two grid columns receive the stored figures as they do today.

@@ -4,6 +4,8 @@
  * used. BreytaCMD_Click hands the typed texts to SkraTengiprosentur, which sends them as one
  * fixed-width text and reports the outcome. Only after a success are the figures copied to the
  * LodUppgjor grid, if that window is loaded, and the dialog closed.
+ * Until then a button beside each field shows the percentage that the grid's current row holds, and
+ * a press puts it back into the field. A button without such a figure is hidden.
  */
 #include "tengiPros.h"
 
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace owners {
 
 using namespace adapters;
@@ -31,6 +35,10 @@
 
 constexpr int kStorePercentages = 578;
 constexpr int kPercentWidth = 8;
+
+// The columns of LodSpread that hold the two percentages.
+constexpr int kMatsprosDalkur = 3;
+constexpr int kFlprosDalkur = 5;
 
 // Both fields accept 0 to 100 and start at 0, shown with four decimals after a comma.
 FpDoubleSingle* prosenta(QWidget* on, const char* name) {
@@ -40,6 +48,51 @@
     f->setDisplayFormat(QStringLiteral("0,0000"));
     f->setValue(0);
     return f;
+}
+
+// The percentage that the grid's current row holds in column col. Empty when the grid is not loaded,
+// when its cursor is on no data row, and when the cell holds no number within the field's limits.
+std::optional<double> talaIToflu(const FpDoubleSingle* field, int col) {
+    const LodUppgjor* uppgjor = LodUppgjor::ifLoaded();
+    if (!uppgjor) return std::nullopt;
+    const SpreadGrid* g = uppgjor->LodSpread;
+    const int row = g->Row();
+    if (row < 1 || row > g->MaxRows()) return std::nullopt;
+    QString texti = vb::Trim(g->GetText(col, row));
+    texti.replace(u',', u'.');
+    bool ok = false;
+    const double tala = texti.toDouble(&ok);
+    if (!ok || !(tala >= field->MinValue() && tala <= field->MaxValue())) return std::nullopt;
+    return tala;
+}
+
+// Shows the grid's figure on the button, greyed while the field holds the same one; the two are
+// compared as the field shows them. Hides the button and returns false when there is no figure.
+bool synaFyrri(VbButton* b, const FpDoubleSingle* field, int col) {
+    const std::optional<double> tala = talaIToflu(field, col);
+    if (tala) {
+        const QString fyrri = field->format(*tala);
+        b->setCaption(QStringLiteral("Áður: ") + fyrri);
+        b->setEnabled(!field->HasValue() || field->format(field->Value()) != fyrri);
+    }
+    b->setVisible(tala.has_value());
+    return tala.has_value();
+}
+
+// The button that puts the grid's figure back into the field; hidden until synaFyrri finds one.
+VbButton* fyrriHnappur(QWidget* on, const char* name, FpDoubleSingle* field, int col) {
+    auto* b = named(new VbButton(on), QString::fromUtf8(name));
+    b->setToolTip(QStringLiteral("Setur töluna úr töflunni aftur í reitinn"));
+    b->setVisible(false);
+    QObject::connect(field, &EditBase::Change, b, [b, field, col] { synaFyrri(b, field, col); });
+    QObject::connect(b, &VbButton::Click, field, [field, col] {
+        const std::optional<double> tala = talaIToflu(field, col);
+        // the focus goes first: setting the value greys the button that has it
+        field->setFocus();
+        if (tala) field->setValue(*tala);
+        field->selectAll();
+    });
+    return b;
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
     BreytaCMD = named(new VbButton(QStringLiteral("B&reyta"), this), QStringLiteral("BreytaCMD"));
     HaettaCMD = named(new VbButton(QStringLiteral("Til &baka"), this), QStringLiteral("HaettaCMD"));
     HaettaCMD->setCancel(true);
+    auto* MaprosFyrri = fyrriHnappur(this, "MaprosFyrri", Mapros, kMatsprosDalkur);
+    auto* FlProsFyrri = fyrriHnappur(this, "FlProsFyrri", FlPros, kFlprosDalkur);
 
     auto* g = new QGridLayout(this);
     g->addWidget(MhlLabel, 0, 0);
@@ -74,18 +129,29 @@
     buttons->addStretch();
     buttons->addWidget(BreytaCMD);
     buttons->addWidget(HaettaCMD);
-    g->addLayout(buttons, 3, 0, 1, 4);
+    g->addWidget(MaprosFyrri, 1, 4);
+    g->addWidget(FlProsFyrri, 2, 4);
+    g->addLayout(buttons, 3, 0, 1, 5);
     resize(twipsToPixels(4200, this), twipsToPixels(2200, this));
     setTabIndex(Mapros, 0);
     setTabIndex(FlPros, 1);
     setTabIndex(BreytaCMD, 2);
     setTabIndex(HaettaCMD, 3);
+    setTabIndex(MaprosFyrri, 4);
+    setTabIndex(FlProsFyrri, 5);
 
     connect(BreytaCMD, &VbButton::Click, this, &tengiPros::BreytaCMD_Click);
     connect(HaettaCMD, &VbButton::Click, this, &tengiPros::HaettaCMD_Click);
     connect(Mapros, &EditBase::GotFocus, this, &tengiPros::Mapros_GotFocus);
     connect(Mapros, &EditBase::KeyPress, this, &tengiPros::Mapros_KeyPress);
     connect(FlPros, &EditBase::KeyPress, this, &tengiPros::FlPros_KeyPress);
+    // The grid is read on activation, when the row to change has been chosen. The dialog grows only
+    // when a figure is shown and needs the room.
+    connect(this, &VbForm::activated, this, [this, MaprosFyrri, FlProsFyrri] {
+        const bool mats = synaFyrri(MaprosFyrri, Mapros, kMatsprosDalkur);
+        const bool flatarmals = synaFyrri(FlProsFyrri, FlPros, kFlprosDalkur);
+        if (mats || flatarmals) resize(qMax(width(), sizeHint().width()), height());
+    });
 }
 
 void tengiPros::Form_Load() { core::MidjaForm(this); }
@@ -129,9 +195,9 @@
         // The figures go to the grid's current row, so that row has to be the link the session's
         // keys name; nothing here compares them.
         const int row = g->Row();
-        g->SetText(3, row, core::SetjaKommu(Mapros->Text()));
+        g->SetText(kMatsprosDalkur, row, core::SetjaKommu(Mapros->Text()));
         g->SetText(4, row, QStringLiteral("  H"));
-        g->SetText(5, row, core::SetjaKommu(FlPros->Text()));
+        g->SetText(kFlprosDalkur, row, core::SetjaKommu(FlPros->Text()));
     }
     Unload();
 }
